Two converter tests loop over several cases but do not say which one failed. When a malformed mesh is not refused, the report leaves open which of the three it was. When the material index checks fail, the route is not named, and a missing result, layer or material element is dereferenced instead of reported. Failures there should identify the case, and missing objects should fail cleanly.

The refusal loop runs the same two checks on repeated, outside and empty. All three iterations fail on the same source lines, and the only value printed for the first check is a pointer that should have been nullptr. The material loop has the same weakness: legacy selects TriangulateMeshFixedPattern or TriangulateMeshPlanar, but none of the checks on the result's materials mentions it. That loop also calls result->GetLayer(0)->GetMaterials() and result->GetLayer(1)->GetMaterials() without checking any pointer. A conversion that returns nullptr is therefore undefined behaviour, most likely a crash that ends the test program before it reports anything useful.

Take the mesh whose polygon is {0, 1, 2, 7} and suppose the converter starts accepting it. Today the report shows a non-null pointer compared with nullptr, and I have to step through the loop to learn that outside is responsible. With a trace per iteration, the same failure carries the text "index out of range". Likewise, if the planar route gave {1, 1, 0, 0, 0} for the first material layer, the report today shows that list against {0, 0, 1, 1, 1} and no route. With the trace it also says "planar".

I prefer SCOPED_TRACE to appending a message to each check. It covers the rest of the loop body, including the checks that the source materials are unchanged, and a check added there later gets the context automatically. For the refused meshes I need a label next to each pointer, so a small local struct pairs the reason with the mesh. Using the object's name would not help much, because NewMesh gives its meshes the same default name unless one is passed, and the reason for the refusal is more useful in a report anyway.

For the pointers I use fatal checks, because nothing after them in the loop body makes sense without a result. The layer count is checked with ASSERT_GE against 2, as the test only needs layers 0 and 1 to exist and has no reason to forbid more. Each material element is checked before its mode or index array is read. A fatal check leaves the test function, so a null result on the planar round also skips the fixed pattern round. I accept that, since the alternative today is dereferencing null.

The expected values do not change: all three meshes' checks on refusal and survival stay, and so do the index lists {0, 0, 1, 1, 1} and {1, 1, 0, 0, 0}. The new fatal checks only state what the existing dereferences already require, so they hold whenever the test passes now. The refusal checks stay non-fatal, so one mesh that is wrongly accepted does not hide the outcome for the other two. No new include is needed, because SCOPED_TRACE comes from GoogleTest like the other macros.

@@ -276,12 +276,20 @@
     // This mesh has a polygon but no control points, so each of its indices is out of range.
     empty->BeginPolygon();
     for (int c : {0, 1, 2, 3}) empty->AddPolygon(c);
-    for (OzmMesh* mesh : {repeated, outside, empty})
-    {
+    // Pairs each mesh with the reason for its refusal, so that a failure names the mesh.
+    struct BadMesh
+    {
+        const char* mReason;
+        OzmMesh* mMesh;
+    };
+    for (const BadMesh& bad : {BadMesh{"repeated control point", repeated}, BadMesh{"index out of range", outside},
+                               BadMesh{"no control points", empty}})
+    {
+        SCOPED_TRACE(bad.mReason);
         // Replace is requested on purpose: a refused mesh must survive, because no result exists
         // to take its place.
-        EXPECT_EQ(mConverter.Triangulate(mesh, true), nullptr);
-        EXPECT_TRUE(Alive(mesh));
+        EXPECT_EQ(mConverter.Triangulate(bad.mMesh, true), nullptr);
+        EXPECT_TRUE(Alive(bad.mMesh));
     }
     // A bare nullptr would fit both overloads, so the casts pick the one for a node attribute and
     // the one for a scene.
@@ -429,12 +437,20 @@
     {
         OzmMesh* result =
             legacy ? mConverter.TriangulateMeshFixedPattern(mesh) : mConverter.TriangulateMeshPlanar(mesh);
+        // Names the route in every failure of this round.
+        SCOPED_TRACE(legacy ? "fixed pattern" : "planar");
+        // Fatal checks, because everything below reads through these pointers.
+        ASSERT_NE(result, nullptr);
+        ASSERT_GE(result->GetLayerCount(), 2);
         OzmLayerElementMaterial* materials = result->GetLayer(0)->GetMaterials();
+        ASSERT_NE(materials, nullptr);
         EXPECT_EQ(materials->GetReferenceMode(), OzmLayerElement::eIndexToDirect);
         // The quad yields two triangles and the pentagon three, which gives two entries of 0
         // followed by three of 1.
         EXPECT_EQ(Ints(materials->GetIndexArray()), (std::vector<int>{0, 0, 1, 1, 1}));
-        EXPECT_EQ(Ints(result->GetLayer(1)->GetMaterials()->GetIndexArray()), (std::vector<int>{1, 1, 0, 0, 0}));
+        OzmLayerElementMaterial* copied = result->GetLayer(1)->GetMaterials();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(Ints(copied->GetIndexArray()), (std::vector<int>{1, 1, 0, 0, 0}));
         // The switch to indexed mode must happen on the result alone. A changed source would also
         // send the second round of the loop down a different path.
         EXPECT_EQ(direct->GetReferenceMode(), OzmLayerElement::eDirect);
